The search-all-chats panel lists at most 200 sessions and does not say so, so someone whose chat is missing cannot tell whether it does not match or was cut off. An empty list is just as silent: it looks the same before a query is typed, after a query without matches, and when there are no chats at all.

Show a short text under the list that says how many chats can be searched while the query is blank. Otherwise it should give the number of matches, say that there are none, or say that only the first 200 are shown. The rows and their order stay as they are.

The search itself does its job, but it reports nothing about its outcome. `search()` passes `kHitLimit`, which is 200, to `nameMatches` and then rebuilds the list from whatever comes back. The limit is sensible, because its comment says that the search runs on the main thread at each text change. The trouble is that the limit takes effect in silence, and the layout holds only the query field and the list, so the panel has nowhere to mention it.

Take a query that 450 sessions match. Under the present lines `m_hits` receives 200 hits, the list shows 200 rows, and the user scrolls to the end without learning that 250 more exist. The natural conclusion is that the wanted chat does not match, when one more word in the query would probably bring it up. Under the new lines the same query still gives 200 rows, and the text below them reads "Showing the first 200 matches. Type more to narrow the search."

An empty list has a similar problem, because it can mean three things. The query may be blank, nothing may match, or the snapshot that `showOver` takes from `m_source` may hold no sessions. The last case is a real one: the loader's published list is empty before its first publish, so a panel opened early has nothing to search. I want a different text for each of these, namely the number of chats to search, "No matching chats" and "No chats to search".

The delicate part is telling a full list from a cut one. Checking whether `m_hits.size()` equals `kHitLimit` would be the shortest way, but it is wrong when exactly 200 sessions match, since the text would then promise further matches that do not exist. `nameMatches` is declared to return at most `limit` hits, so I ask it for `kHitLimit + 1`. If 201 come back, at least one session lies beyond the list, and I drop that last hit with `pop_back` before any row is built.

With that, a query with exactly 200 matches yields `found` equal to 200, nothing is dropped, and the status says "200 matches". With 201 or more, `found` is 201, `m_hits` goes back to 200, and the text about the first 200 appears. The order matters here: the hit vector has to be cut before the loop that makes the items, because the file's opening comment relies on rows and hits being in the same order, and a surplus hit would otherwise become a surplus row.

I considered showing the true total instead, such as "200 of 450". That would need a search without a limit, and each hit holds a copy of its session and its project, so a one-letter query over a large store would copy far more than the panel ever shows. A separate counting pass would avoid the copies, but it would repeat the matching rule in a second place. One extra hit costs next to nothing and answers the question that matters, which is whether to keep typing.

Both `search()` and `showOver` have to write the text, so both need to reach the label. A member pointer beside `m_query` and `m_list` would be the usual way, but it changes the class declaration for something that only this implementation uses. I give the label an object name and look it up among the panel's direct children through one small helper, `statusLine`. The constructor always creates the label with the panel as its parent, so the lookup always finds it, and its cost is trivial beside rebuilding the rows.

`showOver` needs its own call because of how `QLineEdit` signals. Clearing a query that holds text emits `textChanged`, which is connected to `search()`, and that would set the status. Clearing a query that is already empty emits nothing, so on the very first showing the label would stay blank, and on a later one it could give the count of an older snapshot. Setting the idle text there, after `m_projects` has been refreshed, covers both cases.

Blank input needs care in `search()` as well. If the user types three spaces, `nameMatches` probably returns no hits, since a blank query has nothing to look for, and a status built from the hit count alone would claim "No matching chats". I therefore test `trimmedQuery(query).isEmpty()`, which trims spaces and tabs at both ends, and show the idle text in that case. With a snapshot of 12 sessions, three spaces give "12 chats to search", the same as an empty field.

The wording is kept in two small functions, `idleStatus` and `matchStatus`, so that the singular forms are in one place: "1 chat to search" and "1 match" rather than a bare number with a plural. I leave the query itself out of the message. It is already in the field above, a long one would not fit on the line, and a `QLabel` could take text with tags in it for rich text.

The label should not interfere with the size of the panel. By default its text would count towards the minimum width of the dialog, so a narrowed panel could be forced wider as the message changes. An `Ignored` horizontal size policy prevents that, at the price of clipping the text in a very narrow panel. The dialog still starts at 560 by 420, so the list gives up about one line of height, which is the one visible cost.

A test should supply a `ProjectSource` with a known number of matching sessions and read the label after setting the query. The values to pin down are 0, 1, 200 and 201 matches, with the list's row count checked at 200 for the last two. It should also cover a query of spaces, an empty source, and showing the panel twice with a source that has grown in between while the query stays empty, because that is the case that depends on the call in `showOver`.

@@ -2,7 +2,8 @@
  * Matches sessions without regard to case by project path or preview text and lists them in a
  * dialog. Showing the panel takes a snapshot of the projects from the source, and each change of
  * the query text filters that snapshot again and rebuilds the list. List rows and the hit vector
- * keep the same order, so a row number is enough to find the hit to open.
+ * keep the same order, so a row number is enough to find the hit to open. A status line under the
+ * list says how many sessions can be searched or were found, and whether the list was cut short.
  */
 #include "app/global_search_panel.h"
 
@@ -11,6 +12,7 @@
 #include "store/home_directory.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,44 @@
 // The search runs on the main thread at each text change, so this also bounds how many list items
 // one change has to build.
 constexpr std::size_t kHitLimit = 200;
+
+// The object name under which the panel's status line is found again.
+QString statusName()
+{
+    return QStringLiteral("globalSearchStatus");
+}
+
+// The status line of the panel; the constructor always makes one.
+QLabel *statusLine(const GlobalSearchPanel *panel)
+{
+    return panel->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+// The status while the query is blank: how many sessions a search would look at.
+QString idleStatus(std::span<const Agent::Project> projects)
+{
+    std::size_t chats = 0;
+    for (const auto &project : projects)
+        chats += project.sessions.size();
+    if (chats == 0)
+        return QStringLiteral("No chats to search");
+    if (chats == 1)
+        return QStringLiteral("1 chat to search");
+    return QStringLiteral("%1 chats to search").arg(chats);
+}
+
+// The status after a search. A value of found above kHitLimit means that there are more matches
+// than the list shows, not how many there are.
+QString matchStatus(std::size_t found)
+{
+    if (found == 0)
+        return QStringLiteral("No matching chats");
+    if (found == 1)
+        return QStringLiteral("1 match");
+    if (found > kHitLimit)
+        return QStringLiteral("Showing the first %1 matches. Type more to narrow the search.").arg(kHitLimit);
+    return QStringLiteral("%1 matches").arg(found);
+}
 
 } // namespace
 
@@ -35,9 +75,15 @@
     m_query->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setIconSize(QSize(16, 16));
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // The width of the text must not count towards the panel's minimum width, or a narrowed panel
+    // would grow when the text changes.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_query);
     layout->addWidget(m_list, 1);
+    layout->addWidget(status);
     resize(560, 420);
     connect(m_query, &QLineEdit::textChanged, this, &GlobalSearchPanel::search);
     // Return without a current row opens row 0; with no hits at all, the range check in open()
@@ -88,6 +134,9 @@
     m_projects = m_source();
     m_query->clear();
     m_hits.clear();
+    // Clearing a query that is already empty emits no textChanged, so search() may not have run for
+    // the new snapshot.
+    statusLine(this)->setText(idleStatus(m_projects));
     m_list->clear();
     // A window of 1000 × 800 at (100, 100) has its centre at (599, 499); less the panel's own
     // (279, 209) this puts the corner at (320, 290).
@@ -101,7 +150,14 @@
 
 void GlobalSearchPanel::search()
 {
-    m_hits = nameMatches(m_projects, m_query->text(), kHitLimit);
+    const auto query = m_query->text();
+    // One hit more than the list shows tells a list that was cut short from one that is just full.
+    // It is dropped before the rows are built.
+    m_hits = nameMatches(m_projects, query, kHitLimit + 1);
+    const auto found = m_hits.size();
+    if (found > kHitLimit)
+        m_hits.pop_back();
+    statusLine(this)->setText(trimmedQuery(query).isEmpty() ? idleStatus(m_projects) : matchStatus(found));
     m_list->clear();
     const auto &home = HomeDirectory::path();
     for (const auto &hit : m_hits) {
